When `RunApplyOp` turns down a bare operation because its command returned false, the reason is always that the document holds the most layers it can, even when the document itself gave another one, such as too many pixels. A slider operation whose press fails gives no reason at all. Report the document's own reason where it gives one, and always give some reason for a failed slider press. A long run is also hard to follow, so offer a debug log, off by default, showing each operation, its outcome, the page, layer and history state around it, and page switches.

The weak spot is the last step of the bare-name route. Once the check has passed, the action runs, and a false from it becomes `Fail(error, kFull)`, which reads "the document holds the most layers it can". The comment on `kFull` admits that this happens whichever OP it was. That text is a guess about the cause, and the code does nothing to test the guess.

The guess can be wrong. `IconDocument` has two limits that can stop a command from adding a layer: a stack of 5001 layers and a total of 256 million layer pixels. For the pixel limit, `HasRoomForPixels` returns false and sends the explanation to the `Refused` hook. The command line leaves the hooks empty, so the explanation is lost and the user is told about layers instead.

Take `new-layer` on a document with three layers whose images already hold 256,000,000 pixels, with a 100x100 page. The new layer would need 10,000 more pixels, so the command returns false. Today `*error` becomes "the document holds the most layers it can", although 4998 more layers would fit by count. With the hook heard, `*error` becomes whatever the document says, which is probably `document_limits::kTooLargeMessage`, the sentence about 256 million pixels.

The slider route has a different gap. `RunValued` checks the position and the selected layer, and then returns the result of `DragSlider` directly. If a press function declines, the caller gets false and `*error` keeps whatever it held before. For a caller that reuses one string across operations, that may even be the reason of an earlier failure. The header promises a reason with each refusal, so a failed press needs one of its own, with the document's message first in line.

I get the document's message by listening to the `Refused` hook while a command runs. A small scoped class, `RefusalListener`, saves the present hook, installs one that records the message, and puts the old one back in its destructor. The recorded message is still forwarded to the saved hook, so a program that has set its own `Refused` handler keeps hearing everything. The listener object must not be declared const, because the installed lambda writes to its member after construction.

The alternative is to work out the cause after the failure, by comparing the layer count with `kMaxLayers` and the pixels with their limit. I decide against it. A style such as `ios` adds more than one layer, so it can fail for lack of room while the count is still below the limit, and the pixel test would need the size of the layer that was never made. The document already knows the answer at the moment it refuses.

When the document says nothing, `kFull` stays as the fallback. A full stack should therefore read exactly as it does now, assuming the commands do not use the hook for that case, which still has to be checked in their code. I also leave `*refused` alone for these failures. It separates document refusals from usage errors for the callers, and changing it could alter how the command line ends a run, which is a separate decision.

The second need is a trace. One run can hold many operations that share colours, a target size and a history, and the only output of each one is a bool and perhaps a reason and a refused flag. `PrepareForOp` even switches the edited page silently when `EditedSize()` differs from the page wanted by the target. Someone whose script draws on an unexpected page has nothing to look at.

A Qt logging category fits, since the file already rests on Qt Core types and the category can be switched by rule at run time without a new command-line option. I give it a `QtWarningMsg` threshold, so its debug messages are off until somebody asks for them. That matters because the output of the command line may be read by scripts, and an ordinary run should print nothing new. When the category is off, `RunTraced` calls the operation with the caller's own pointers and builds no strings.

Each traced operation gives one line before it runs and one after. Both carry the edited page and its size, the number of layers, the selected index, and the undo and redo counts. The first line comes before the work so that a page switch or a document refusal logged in between clearly belongs to that operation. For `blur` on a 100x100 main page with one layer and no history, the first line ends "main page (100x100), 1 layers, selected index 0, undo 0, redo 0". After a successful run the undo count should read 1, as the style commands are one history step each.

Both public overloads that take the drawing colours must be traced, but the `ApplyTarget` overload hands ordinary operations to the page-level one. Tracing both as they stand would log a single `blur` twice. I therefore move the two bodies into internal functions, `RunPageOp` and `RunTargetOp`, let the second call the first directly, and leave the public overloads as thin traced wrappers. Their signatures stay as declared, so `cli_runner.cpp` and the tests compile as before. The comments that send a reader from the target body to `RunApplyOp` have to name the internal function instead.

Two further messages explain what the state lines alone cannot. `size=48` on a size that is not drawn by hand leaves the main page being edited while the target is 48, so a state line reading "main page" would look like a mistake. A message in `RunSizeOp` says which of the three cases applies. The page switch in `PrepareForOp` logs the old page, the new page and the operation that needed it. Since that function also runs for `import=`, its page switches show up there too.

The trace has to cope with callers that pass null for `error` or `refused`. `RunTraced` then points them at locals while tracing, so the outcome line can still print the reason. This happens only with debug output on, and the operation itself behaves the same either way.

A test for the reason should bring a document to the pixel limit with few layers, run `new-layer`, and expect the message that the document sends, with the document unchanged. A second one should set its own `Refused` handler and check both that it hears the message and that it is still in place afterwards. A third should fill the stack and pin the present `kFull` text. For the trace, a test could enable the category, install a message handler, run one operation through the `ApplyTarget` overload and expect exactly one start line and one outcome line.

@@ -7,9 +7,16 @@
  * ApplyTarget overload runs PrepareForOp before each OP so that the page being edited follows
  * target.size. The drawing colours live in one function-static object that all calls without their
  * own colours share.
+ *
+ * When the document names its own reason for turning a plain or slider command down, that reason
+ * is the one reported. With debug output enabled for the logging category cli.apply, each
+ * RunApplyOp call also logs the OP, its outcome and the document's state around it; by default
+ * the category logs none of this.
  */
 #include "apply_ops.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <functional>
@@ -34,14 +41,79 @@
 using Action = std::function<bool(IconDocument&, DrawingColors&)>;
 
 // An entry of the bare-name table: check runs first and must return empty text before action runs,
-// and a false from action is reported as kFull.
+// and a false from action is reported with the document's own reason, or as kFull without one.
 struct PlainOp {
   Check check;
   Action action;
 };
 
-// The reason RunApplyOp gives whenever a plain action returns false, whichever OP it was.
+// The reason RunApplyOp gives when a plain action returns false and the document did not say why.
 const QString kFull = QStringLiteral("the document holds the most layers it can");
+
+// The trace of the OPs. Debug output is off by default; it is switched on with, for example,
+// QT_LOGGING_RULES="cli.apply.debug=true".
+Q_LOGGING_CATEGORY(applyLog, "cli.apply", QtWarningMsg)
+
+// Hears the document's Refused hook while a command runs, so that the reason the document gives
+// can be reported. A hook that was set before still gets every message and is put back at the end.
+class RefusalListener {
+ public:
+  explicit RefusalListener(IconDocument& doc) : doc_(doc), previous_(doc.Hooks.Refused) {
+    doc_.Hooks.Refused = [this](const QString& message) {
+      qCDebug(applyLog) << "the document refuses:" << message;
+      message_ = message;
+      if (previous_) previous_(message);
+    };
+  }
+  ~RefusalListener() { doc_.Hooks.Refused = previous_; }
+  RefusalListener(const RefusalListener&) = delete;
+  RefusalListener& operator=(const RefusalListener&) = delete;
+
+  // The last reason the document gave, or `fallback` when it gave none.
+  QString MessageOr(const QString& fallback) const {
+    return message_.isEmpty() ? fallback : message_;
+  }
+
+ private:
+  IconDocument& doc_;
+  std::function<void(const QString&)> previous_;
+  QString message_;
+};
+
+// The part of the document's state that decides what the next OP works on, for the trace.
+QString DescribeState(const IconDocument& doc) {
+  const QString page = doc.EditedSize() == 0 ? QStringLiteral("main page")
+                                             : QStringLiteral("size %1").arg(doc.EditedSize());
+  return QStringLiteral("%1 (%2x%3), %4 layers, selected index %5, undo %6, redo %7")
+      .arg(page)
+      .arg(doc.Model.PageWidth())
+      .arg(doc.Model.PageHeight())
+      .arg(doc.LayerCount())
+      .arg(doc.Model.SelectedIndex())
+      .arg(doc.Snapshots.UndoPosition())
+      .arg(doc.Snapshots.RedoCount());
+}
+
+// Calls `run` with the places for the reason and the refused flag, and logs the OP before it and
+// the outcome after it. With the trace off it is the bare call.
+bool RunTraced(const IconDocument& doc, const QString& op, QString* error, bool* refused,
+               const std::function<bool(QString*, bool*)>& run) {
+  if (!applyLog().isDebugEnabled()) return run(error, refused);
+  // The trace shows the reason even to a caller that did not ask for it.
+  QString ownError;
+  bool ownRefused = false;
+  if (!error) error = &ownError;
+  if (!refused) refused = &ownRefused;
+  qCDebug(applyLog).noquote() << "op" << op << "on" << DescribeState(doc);
+  const bool ran = run(error, refused);
+  if (ran) {
+    qCDebug(applyLog).noquote() << "  ran, leaving" << DescribeState(doc);
+  } else {
+    qCDebug(applyLog).noquote() << (*refused ? "  refused by the document:" : "  failed:")
+                                << *error << "- leaving" << DescribeState(doc);
+  }
+  return ran;
+}
 
 // The order moves run from the Edit menu or the layer tool bar's order menu; either needs a
 // visible layer with room to move that way.
@@ -273,7 +345,10 @@
       return Fail(error, QStringLiteral("expects a slider position from 0 to 100"));
     }
     if (!doc.Selected()) return Fail(error, NeedsLayer(doc));
-    return DragSlider(doc, name, position);
+    RefusalListener listener(doc);
+    if (DragSlider(doc, name, position)) return true;
+    return Fail(error, listener.MessageOr(
+                           QStringLiteral("the slider cannot be moved on the selected layer")));
   }
   if (name == "select") {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
@@ -333,8 +408,12 @@
   return colors;
 }
 
-bool RunApplyOp(IconDocument& doc, DrawingColors& colors, const QString& op, QString* error,
-                bool* refused) {
+namespace {
+
+// Runs one OP on the page being edited. Both traced overloads of RunApplyOp end up here, so the
+// trace is left to them and an OP is logged once.
+bool RunPageOp(IconDocument& doc, DrawingColors& colors, const QString& op, QString* error,
+               bool* refused) {
   // Reset first so that a caller reusing one flag across OPs never sees a stale true.
   if (refused) *refused = false;
   // Splits at the first '=' only, so in "a=b=c" the name is a and the value is b=c.
@@ -354,8 +433,19 @@
   // The check always runs before the action, so a refused OP never reaches its command.
   const QString reason = it->second.check(doc);
   if (!reason.isEmpty()) return Fail(error, reason);
-  if (!it->second.action(doc, colors)) return Fail(error, kFull);
+  // A command can fail for more than a full stack, and the document tells its hook when it knows.
+  RefusalListener listener(doc);
+  if (!it->second.action(doc, colors)) return Fail(error, listener.MessageOr(kFull));
   return true;
+}
+
+}  // namespace
+
+bool RunApplyOp(IconDocument& doc, DrawingColors& colors, const QString& op, QString* error,
+                bool* refused) {
+  return RunTraced(doc, op, error, refused, [&](QString* reason, bool* declined) {
+    return RunPageOp(doc, colors, op, reason, declined);
+  });
 }
 
 // The form for callers that keep no colours of their own.
@@ -407,7 +497,12 @@
     // The target is stored even when that size is not drawn. In that case the main page is edited,
     // and PrepareForOp refuses OPs that change the document until a detach.
     target.size = size;
-    return doc.EditSize(IsDrawn(doc, size) ? size : 0);
+    const bool drawn = IsDrawn(doc, size);
+    qCDebug(applyLog) << "target size" << size
+                      << (size == 0 ? "is the main page"
+                          : drawn   ? "is drawn by hand"
+                                    : "is made from the page, so the main page is edited");
+    return doc.EditSize(drawn ? size : 0);
   }
   // detach and derive need a size chosen earlier in the run.
   if (target.size == 0) {
@@ -440,7 +535,11 @@
   // The history may have changed the page being edited: the OPs follow the chosen size.
   const int page = IsDrawn(doc, target.size) ? target.size : 0;
   // Switches the page only when it differs, so when the page is already right nothing is called.
-  if (doc.EditedSize() != page) doc.EditSize(page);
+  if (doc.EditedSize() != page) {
+    qCDebug(applyLog) << "switching the edited page from" << doc.EditedSize() << "to" << page
+                      << "for" << op;
+    doc.EditSize(page);
+  }
   // With no '=' in op, indexOf gives -1 and left(-1) returns the whole string, so a bare OP is
   // named by itself.
   const QString name = op.left(op.indexOf(QLatin1Char('=')));
@@ -450,8 +549,11 @@
   return QStringLiteral("Size %1 is made from the page: detach it first").arg(target.size);
 }
 
-bool RunApplyOp(IconDocument& doc, DrawingColors& colors, ApplyTarget& target, const QString& op,
-                QString* error, bool* refused) {
+namespace {
+
+// Runs one OP on the run's target; the trace is left to the RunApplyOp overload that calls it.
+bool RunTargetOp(IconDocument& doc, DrawingColors& colors, ApplyTarget& target, const QString& op,
+                 QString* error, bool* refused) {
   if (refused) *refused = false;
   // Runs before any parsing, so an undo or redo in an earlier OP cannot leave a later OP on the
   // wrong page.
@@ -462,12 +564,21 @@
   // A bare size gets its own hint here, since the plain-OP table has no size entry.
   if (name == "size" && equals < 0) return Fail(error, QStringLiteral("expects a value: size=N"));
   // Only size=VALUE and a bare detach or derive reach RunSizeOp. detach=1 and the like fall
-  // through to RunApplyOp, which reports them as unknown.
+  // through to RunPageOp, which reports them as unknown.
   if ((name == "size" && equals >= 0) || ((name == "detach" || name == "derive") && equals < 0)) {
     // For a bare detach or derive, equals is -1 and mid(0) passes the whole op as a value that
     // goes unused.
     return RunSizeOp(doc, target, name, op.mid(equals + 1), error, refused);
   }
-  // Everything else goes to the page-level overload, which resets *refused again.
-  return RunApplyOp(doc, colors, op, error, refused);
-}
+  // Everything else goes to the page-level function, which resets *refused again.
+  return RunPageOp(doc, colors, op, error, refused);
+}
+
+}  // namespace
+
+bool RunApplyOp(IconDocument& doc, DrawingColors& colors, ApplyTarget& target, const QString& op,
+                QString* error, bool* refused) {
+  return RunTraced(doc, op, error, refused, [&](QString* reason, bool* declined) {
+    return RunTargetOp(doc, colors, target, op, reason, declined);
+  });
+}
